SqliteError::from_db and SqliteError::with_system_cause have to agree on which driver failures concern a file and which system errors mean a want of descriptors, because the second passes over what the first has already named. Today each of them spells out those conditions for itself, along with the masking of extended result codes and the wording that appends the system's error. A change to one side could easily miss the other. Please state these rules once, so that the two cannot drift apart. Error texts, result codes and the lasting mark must stay exactly as they are.

Two functions in this file deal with a file that SQLite could not open or read. from_db looks at sqlite3_system_errno and names the system error only when it is EMFILE or ENFILE. with_system_cause receives an errno from its caller and names it together with the path, but hands the error back as it is when the errno is 0, EMFILE or ENFILE. Its comment gives the reason for the last two: a want of descriptors is named by from_db already.

So the two functions are halves of one rule, yet nothing in the code ties them together. Each computes its own primary variable with 0xFF and compares it with SQLITE_CANTOPEN and SQLITE_IOERR, once as a positive test and once negated. Each also lists EMFILE and ENFILE, and each glues ": " and sqlite_os_error_text(error) onto a message. The read-only check in from_db masks the code a third time. If someone taught from_db to name another errno and forgot with_system_cause, that error would be named twice in one message. The opposite slip would leave it unnamed.

I give each shared rule a small function in the anonymous namespace that already holds t_commit_refusal. primary_code does the masking, is_file_failure answers whether a result code is one of the two file classes, and is_descriptor_shortage answers whether an errno is EMFILE or ENFILE. with_os_error builds the SqliteError whose text ends in the system's wording. Only this file needs them, so they stay file-local and the class interface does not move. with_os_error can call sqlite_os_error_text before its definition, because the header declares it.

The obvious alternative is to let from_db call with_system_cause, or the reverse, and have a single function. I decide against it because they differ on purpose. from_db is passed no path and names only the descriptor errors, while with_system_cause includes the path and skips exactly those errors. Merging them would need a mode parameter, or would change some texts. Sharing the conditions and keeping two callers leaves that difference plain to read. sqlite_os_error_text also tests EMFILE and ENFILE, but it gives each its own sentence, so the joint predicate does not fit there.

Take from_db with a connection, rc equal to SQLITE_IOERR_READ (266), msg "disk I/O error" and a system errno of EMFILE. At present 266 & 0xFF gives 10, which is SQLITE_IOERR, and the result reads "disk I/O error: too many open files in this process (EMFILE)" with code 266. With the helpers, is_file_failure(266) is true through the same mask, is_descriptor_shortage(EMFILE) is true, and with_os_error joins the same two strings and keeps 266. If that error then goes to with_system_cause with EMFILE, it comes back unchanged both before and after.

For the other half, take an error with text "unable to open database file" and code SQLITE_CANTOPEN, the path "/d/s.db" and ENOENT. Both forms give "unable to open database file: /d/s.db: No such file or directory (ENOENT)" with the original code. The path has to be joined to the text before with_os_error is called, so that the order stays message, path, system error.

The negated condition deserves care. The present test returns e when primary is neither SQLITE_CANTOPEN nor SQLITE_IOERR, which is exactly !is_file_failure(e.code()). The check for errno 0 stays in with_system_cause, since 0 means there is no cause to add and is not a descriptor shortage. In from_db the null check on db still comes first, so sqlite3_system_errno is not called without a connection. The read-only test keeps its order and only takes its mask from primary_code.

The store code calls both functions, and it passes with_system_cause the error, the store's path and an errno, so the texts are what I must not disturb. A test should pin with_system_cause directly, as it needs no connection: ENOENT with SQLITE_CANTOPEN and with an extended I/O code such as 266 adds the path and the cause. Errno 0, EMFILE, ENFILE, or a code outside the two file classes such as SQLITE_BUSY, returns the same text and code. The from_db side needs a connection that has really run out of descriptors, which is probably only practical with a lowered process limit.

@@ -37,6 +37,25 @@
 // sqlite_note_commit_refusal).
 thread_local std::optional<SqliteError> t_commit_refusal;
 
+// The primary class of a result code: extended codes such as SQLITE_IOERR_READ (266) count as
+// SQLITE_IOERR (10).
+int primary_code(int rc) { return rc & 0xFF; }
+
+// Whether `rc` says that a file could not be opened or read, the failures an errno can explain.
+bool is_file_failure(int rc) {
+    const int primary = primary_code(rc);
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// Whether the errno `error` is a want of descriptors, in this process or in the system. from_db
+// names these itself, and with_system_cause leaves them to it.
+bool is_descriptor_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// The failure `text` with the system's error `error` named after it, under the result code `code`.
+SqliteError with_os_error(const std::string& text, int error, int code) {
+    return SqliteError(text + ": " + sqlite_os_error_text(error), code);
+}
+
 }  // namespace
 
 // If copying `why` throws, the slot is emptied rather than left holding an older refusal, so
@@ -70,7 +89,7 @@
     // A write refused by a connection that is read-only: a store keeps one
     // only when its name asked for it ("mode=ro", "immutable"), so no retry
     // of the write can succeed there.
-    if (db && (rc & 0xFF) == SQLITE_READONLY && sqlite3_extended_errcode(db) == SQLITE_READONLY &&
+    if (db && primary_code(rc) == SQLITE_READONLY && sqlite3_extended_errcode(db) == SQLITE_READONLY &&
         sqlite3_db_readonly(db, "main") == 1)
         return lasting(msg, rc);
     // A commit the store's commit hook refused: the store's file is no longer
@@ -85,12 +104,9 @@
     }
     // A file that could not be opened for want of descriptors: the driver
     // says only that it could not open it.
-    const int primary = rc & 0xFF;
-    // Masking with 0xFF keeps the primary class, so extended codes such as SQLITE_IOERR_READ (266)
-    // count as SQLITE_IOERR (10).
-    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (db && is_file_failure(rc)) {
         const int error = sqlite3_system_errno(db);
-        if (error == EMFILE || error == ENFILE) return SqliteError(msg + ": " + sqlite_os_error_text(error), rc);
+        if (is_descriptor_shortage(error)) return with_os_error(msg, error, rc);
     }
     return SqliteError(msg, rc);
 }
@@ -115,14 +131,11 @@
 }
 
 SqliteError SqliteError::with_system_cause(const SqliteError& e, std::string_view path, int error) {
-    const int primary = e.code() & 0xFF;
     // A want of descriptors is named by from_db already.
-    if (error == 0 || error == EMFILE || error == ENFILE || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
-        return e;
+    if (error == 0 || is_descriptor_shortage(error) || !is_file_failure(e.code())) return e;
     // For example, a SQLITE_CANTOPEN error with ENOENT on "/d/s.db" becomes "<original text>:
     // /d/s.db: No such file or directory (ENOENT)", keeping the original code.
-    return SqliteError(std::string(e.what()) + ": " + std::string(path) + ": " + sqlite_os_error_text(error),
-                       e.code());
+    return with_os_error(std::string(e.what()) + ": " + std::string(path), error, e.code());
 }
 
 // This and the decoding errors below carry the default SQLITE_ERROR code, which is neither lasting
